In `DemonEngine::process`, once both voices have rendered a run, a single long per-sample loop does all the remaining work: formant correction, tone shelves, growl, sub, gains, spread, chorus, output and peaks. Each stage is hard to read or change on its own, and the plain gain and mixing arithmetic is tied to recursive filters, which probably keeps the compiler from vectorising it. Process each run stage by stage instead. Also remove the need to keep the ramps and their buffers in step across two lists. The audio, the reported peaks and the timing of tone updates and formant analyses must not change.

After the voices have rendered a run, `process` pushes the raw output into `lowerRing` and `upperRing` and then enters one loop that takes a sample from the voices all the way to `left` and `right`. The loop body starts by unpacking ten buffers into local names. It then checks the tone, corrects the formants, computes the sub, colours the voices, applies gains, spreads, adds chorus, writes the output and updates four peaks. Nothing marks where one concern ends and the next begins, except by reading through the locals.

That shape has two costs. The first is for the reader: to change the spread, one has to follow `lo`, `up`, `sb` and `dr` back through the whole body. The second is for the machine. The correctors, shelves and sub filters carry state from sample to sample and have to run serially, but the gains and the final mix carry none. Sitting in the same body as the recursive calls, that simple arithmetic is probably not vectorised.

The run buffers already exist, because the input stage and the voices work on whole runs. The natural step is to carry that on to the end: each stage is a loop over the run that reads and writes those buffers. I only need three more of them, `subOut`, `mixLeft` and `mixRight`, each `maxRun` long and on the stack like the others.

What makes this safe is that the stages do not feed back into one another within a run. The correctors only need the voice output, the colouring only needs the corrected voices, and the sub only needs `mono` and `periods`. The chorus reads rings that take the signal before the chorus is added. Each stateful object therefore still sees the same samples in the same order, even though different objects are now advanced at different moments.

The formant analysis is the one place where timing could go wrong, because it reads the voice rings. The raw output is pushed for the whole run before any of this starts, and a run ends on the sample that analyses. So when the analysis happens, the rings hold exactly what they hold today. In the formant stage I keep the analysis ahead of the correctors for that same sample, so it still moves towards the new target. Correcting `lowerOut` and `upperOut` in place is harmless, because the rings already have their own copy of the raw values.

The tone check needs care too. It falls on every 32nd sample, so it can land in the middle of a run. If I moved it to the start of the run, the shelves would change coefficients at a different sample. I leave the check inside the colouring loop, directly ahead of the shelves for that sample, and both voices stay in that loop because one update serves both.

The sub has to come before the gains. `nextSub` takes the magnitude of the mono input, while the dry contribution is that input times `dryGains[j]`. Once the sub is done nothing else needs the plain mono signal, so I let the gain stage scale `mono` in place and say so in a comment. A separate dry buffer would work as well, but it would hold a copy that nobody needs.

Gains and peaks belong together, since each peak is the largest magnitude of exactly one scaled contribution. A small helper, `applyGains`, scales a run in place and returns the larger of the given peak and the run's own maximum. It calls `std::max` with the running peak first, as the present lines do, so a NaN contribution still leaves the peak unchanged.

A mono example shows that the arithmetic stays the same. Take an input of 0.5, a dry gain of 0.5, a coloured lower voice of 0.4 with gain 0.8, no upper voice or sub, width 0, no chorus and trim 1. Today `lo` is 0.32 and `dr` is 0.25. With `widthNear` and `widthFar` both 1, `wl` and `wr` are 0.32, and the output is 0.5 * 0.64 + 0.25 = 0.57. With stages, `lowerOut[j]` becomes 0.32, `mono[j]` becomes 0.25, `mixLeft[j]` and `mixRight[j]` are 0.32, and the same expression gives 0.57. `peakLower` and `peakDry` receive 0.32 and 0.25 either way.

In stereo, with inputs 0.6 and 0.4 and otherwise the same values, the outputs are 0.6 * 0.5 + 0.32 = 0.62 on the left and 0.4 * 0.5 + 0.32 = 0.52 on the right, both before and after. The stereo loop still has to read both channels before writing either, as the in-place processing relies on it. The test for stereo moves outside the sample loop, which leaves two short loops of plain arithmetic.

I considered pushing the whole run into `wetLeft` and `wetRight` first and reading the chorus taps afterwards with `readDelayedFrom`, the way the voices read the input. That would separate the pushes from the taps, but those rings are sized from 50 ms of the sample rate alone. At a very low rate, a run of 64 pushes could overwrite history that a tap still needs. Keeping the push and the read in the same loop avoids that question, and the delay keeps counting from the current sample. The pushes still happen while the chorus is off, so its history is real when it comes on.

The ramps deserve the same tidying, because every stage depends on their buffers. Today `ramps` and `rampOut` are two tables matched by index, and the comment above them warns that a change to one needs the same change in the other. Pairing each ramp with its buffer in one entry makes that mistake impossible and turns both index loops into plain range loops. The order of the entries does not matter to the result, but I keep it anyway.

I would have liked to turn the stages into private member functions, but that reaches beyond this function into the class declaration for no gain in behaviour. Blocks inside `process`, with one free helper for the gains, are enough to give each stage its own place. Callers such as the module that calls `setSettings` and then `snapRamps` are not affected, since neither function changes. The overview at the top and the comment on runs both say that the rest happens sample by sample, so their wording has to follow.

A test should feed the same signal through the engine in different block sizes, for instance 1, 63, 64 and 257 samples, and compare the output with that of the present code. Settings should move during the signal: mode on and off, tone sweeping, growl, sub, width and chorus active, in both mono and stereo. It should also compare the four peaks, `getToneUpdates` and `getFormantAnalyses`. I expect equal samples, because every expression keeps its operands and order. A compiler that is allowed to fuse multiplications and additions might round differently in the new loops, so whether the comparison can be exact still has to be checked against the build flags.

@@ -1,7 +1,8 @@
 /*
  * Turns one input into a transposed lower and upper voice plus a synthesised sub, mixed over the
  * dry signal in place. Each block sets ramp targets, then proceeds in short runs: take in input
- * and ramp values, render both voices, then colour, spread and mix sample by sample. The input
+ * and ramp values, render both voices, then take the run through formant correction, colouring,
+ * the sub, the gains, spreading, chorus and output, one stage after the other. The input
  * ring feeds the voices and the formant analysis, while the voice rings hold their raw output so
  * that the correctors can compare it with the input. Preparation has to precede processing,
  * because it sizes the rings and derives the coefficients; new settings reach the ramps at the
@@ -28,6 +29,25 @@
 float follow (float envelope, float target, float attack, float release) noexcept
 {
     return envelope + (target - envelope) * (target > envelope ? attack : release);
+}
+
+/** A ramp together with the buffer that takes its values over a run. */
+struct RampRun
+{
+    LinearRamp& ramp;
+    float* values;
+};
+
+/** Scales a run in place by its gains and returns the larger of `peak` and the largest magnitude
+    among the scaled values. */
+float applyGains (float* values, const float* gains, int n, float peak) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        values[j] *= gains[j];
+        peak = std::max (peak, std::abs (values[j]));
+    }
+    return peak;
 }
 
 /** The ramp's next `n` values into `out`, as `n` calls of `next` give them, leaving the ramp
@@ -265,28 +285,30 @@
     const int holdOffLength = (int) (0.04 * rate);
 
     // The block goes in runs. Each run first takes in its input (the rings, the tracker, the
-    // onsets and every ramp), then lets both voices render it, then does the rest sample by
-    // sample. A run ends on a sample that analyses the formants, so that the analysis finds
-    // the rings exactly as it would sample by sample.
+    // onsets and every ramp), then lets both voices render it, then passes it through the
+    // remaining stages, each a loop over the whole run. A run ends on a sample that analyses
+    // the formants, so that the analysis finds the rings exactly as it would sample by sample.
     constexpr int maxRun = DemonVoice::maxRun;
     float mono[maxRun], periods[maxRun], lowerOut[maxRun], upperOut[maxRun];
+    float subOut[maxRun], mixLeft[maxRun], mixRight[maxRun];
     float lowerGains[maxRun], upperGains[maxRun], dryGains[maxRun], subGains[maxRun], widths[maxRun];
     float trims[maxRun], growls[maxRun], choruses[maxRun], formantMixes[maxRun], tones[maxRun];
     bool rephase[maxRun], lowerOn[maxRun], upperOn[maxRun], subOn[maxRun], formantPath[maxRun];
     bool analyse[maxRun];
 
-    // The two tables are paired by index: a ramp added or moved in one needs the same change in
-    // the other.
-    LinearRamp* const ramps[] { &lowerLevel, &upperLevel, &dry, &subLevel, &width, &trim, &growl, &chorus, &formantOn, &tone };
-    float* const rampOut[] { lowerGains, upperGains, dryGains, subGains, widths, trims, growls, choruses, formantMixes, tones };
+    const RampRun ramps[] {
+        { lowerLevel, lowerGains }, { upperLevel, upperGains }, { dry, dryGains }, { subLevel, subGains },
+        { width, widths }, { trim, trims }, { growl, growls }, { chorus, choruses },
+        { formantOn, formantMixes }, { tone, tones }
+    };
     const bool lowerTargetOn = lowerLevel.target > activeThreshold, upperTargetOn = upperLevel.target > activeThreshold;
     const bool subTargetOn = subLevel.target > activeThreshold;
 
     for (int runStart = 0; runStart < numSamples;)
     {
         const int most = std::min (maxRun, numSamples - runStart);
-        for (size_t r = 0; r < std::size (ramps); ++r)
-            rampValues (*ramps[r], rampOut[r], most);
+        for (const auto& r : ramps)
+            rampValues (r.ramp, r.values, most);
 
         int n = 0;
         while (n < most)
@@ -339,8 +361,8 @@
             }
         }
 
-        for (size_t r = 0; r < std::size (ramps); ++r)
-            advanceRamp (*ramps[r], rampOut[r], n);
+        for (const auto& r : ramps)
+            advanceRamp (r.ramp, r.values, n);
 
         // The whole run is already in the input ring, so each sample needs the write count it
         // would have seen: sample j's is firstNewest + j. With writeCount 1000 and n 64, the first
@@ -356,14 +378,24 @@
 
         for (int j = 0; j < n; ++j)
         {
-            const int i = runStart + j;
-            const float inL = left[i];
-            const float inR = stereo ? right[i] : 0.0f;
-            const float m = mono[j];
-            const float lowerGain = lowerGains[j], upperGain = upperGains[j], dryGain = dryGains[j];
-            const float subGain = subGains[j], widthValue = widths[j], trimGain = trims[j];
-            const float growlAmount = growls[j], chorusAmount = choruses[j], formantMix = formantMixes[j];
-
+            // Formants: the voices are corrected in place, as the voice rings already hold the raw
+            // output.
+            if (! formantPath[j])
+                continue;
+            // The analysis precedes the correctors, so this sample is already processed
+            // towards the new target.
+            if (analyse[j])
+                analyseFormants();
+            const float lowerCorrected = lowerOn[j] ? lowerCorrector.process (lowerOut[j]) : 0.0f;
+            const float upperCorrected = upperOn[j] ? upperCorrector.process (upperOut[j]) : 0.0f;
+            lowerOut[j] += formantMixes[j] * (lowerCorrected - lowerOut[j]);
+            upperOut[j] += formantMixes[j] * (upperCorrected - upperOut[j]);
+        }
+
+        // Colour: the tone check stays in this loop, so the shelves change at the very sample that
+        // asks for it, even in the middle of a run.
+        for (int j = 0; j < n; ++j)
+        {
             if (toneCounter <= 0)
             {
                 // The tone is checked on every 32nd sample, and the shelves are recomputed just
@@ -377,27 +409,26 @@
                 --toneCounter;
             }
 
-            float lower = lowerOut[j], upper = upperOut[j];
-            if (formantPath[j])
-            {
-                // The analysis precedes the correctors, so this sample is already processed
-                // towards the new target.
-                if (analyse[j])
-                    analyseFormants();
-                const float lowerCorrected = lowerOn[j] ? lowerCorrector.process (lower) : 0.0f;
-                const float upperCorrected = upperOn[j] ? upperCorrector.process (upper) : 0.0f;
-                lower += formantMix * (lowerCorrected - lower);
-                upper += formantMix * (upperCorrected - upper);
-            }
-
-            const float s = subOn[j] ? nextSub (std::abs (m), periods[j]) : 0.0f;
-
             if (lowerOn[j])
-                lower = colourLower (lower, growlAmount);
+                lowerOut[j] = colourLower (lowerOut[j], growls[j]);
             if (upperOn[j])
-                upper = upperHighShelf.process (upperLowShelf.process (upper));
-
-            const float lo = lower * lowerGain, up = upper * upperGain, sb = s * subGain, dr = m * dryGain;
+                upperOut[j] = upperHighShelf.process (upperLowShelf.process (upperOut[j]));
+        }
+
+        // Sub: it follows the level of the plain input, so it has to precede the gains.
+        for (int j = 0; j < n; ++j)
+            subOut[j] = subOn[j] ? nextSub (std::abs (mono[j]), periods[j]) : 0.0f;
+
+        // Gains: from here on the buffers hold contributions to the mix, `mono` the dry one.
+        peakLower = applyGains (lowerOut, lowerGains, n, peakLower);
+        peakUpper = applyGains (upperOut, upperGains, n, peakUpper);
+        peakSub = applyGains (subOut, subGains, n, peakSub);
+        peakDry = applyGains (mono, dryGains, n, peakDry);
+
+        // Spread: the sub goes to the centre, the voices to their sides.
+        for (int j = 0; j < n; ++j)
+        {
+            const float widthValue = widths[j];
             if (widthValue != lastWidth)
             {
                 lastWidth = widthValue;
@@ -408,13 +439,19 @@
                 widthNear = std::cos (angle) + std::sin (angle);
                 widthFar = std::cos (angle) - std::sin (angle);
             }
-            float wl = sb + lo * widthNear + up * widthFar;
-            float wr = sb + up * widthNear + lo * widthFar;
-
+            mixLeft[j] = subOut[j] + lowerOut[j] * widthNear + upperOut[j] * widthFar;
+            mixRight[j] = subOut[j] + upperOut[j] * widthNear + lowerOut[j] * widthFar;
+        }
+
+        // Chorus: its delays count from the newest sample of the rings, so each sample is pushed
+        // just before its taps are read.
+        for (int j = 0; j < n; ++j)
+        {
             // Pushed even while the chorus is off, so its taps find real history when it comes on.
             // The rings take the signal before the chorus is added, so nothing feeds back.
-            wetLeft.push (wl);
-            wetRight.push (wr);
+            wetLeft.push (mixLeft[j]);
+            wetRight.push (mixRight[j]);
+            const float chorusAmount = choruses[j];
             if (chorusAmount > activeThreshold)
             {
                 chorusPhase += chorusStep;
@@ -425,27 +462,28 @@
                 const float tapL = wetLeft.readDelayed (chorusCentre + chorusDepth * (float) fastSin (chorusPhase));
                 const float tapR = wetRight.readDelayed (chorusCentre + chorusDepth * (float) fastCos (chorusPhase));
                 const float norm = 1.0f + 0.5f * chorusAmount;
-                wl = (wl + chorusAmount * tapL) / norm;
-                wr = (wr + chorusAmount * tapR) / norm;
-            }
-
-            if (stereo)
-            {
-                // Stereo keeps each channel's own dry signal; the voices come from the mono mix.
-                // Both inputs were read before this write, which the in-place processing relies
-                // on.
-                left[i] = (inL * dryGain + wl) * trimGain;
-                right[i] = (inR * dryGain + wr) * trimGain;
-            }
-            else
-            {
-                left[i] = trimGain * (0.5f * (wl + wr) + dr);
-            }
-
-            peakDry = std::max (peakDry, std::abs (dr));
-            peakLower = std::max (peakLower, std::abs (lo));
-            peakUpper = std::max (peakUpper, std::abs (up));
-            peakSub = std::max (peakSub, std::abs (sb));
+                mixLeft[j] = (mixLeft[j] + chorusAmount * tapL) / norm;
+                mixRight[j] = (mixRight[j] + chorusAmount * tapR) / norm;
+            }
+        }
+
+        // Output: the dry signal joins the voices and the trim scales the sum.
+        if (stereo)
+        {
+            // Stereo keeps each channel's own dry signal; the voices come from the mono mix.
+            // Both inputs are read before either write, which the in-place processing relies on.
+            for (int j = 0; j < n; ++j)
+            {
+                const int i = runStart + j;
+                const float inL = left[i], inR = right[i];
+                left[i] = (inL * dryGains[j] + mixLeft[j]) * trims[j];
+                right[i] = (inR * dryGains[j] + mixRight[j]) * trims[j];
+            }
+        }
+        else
+        {
+            for (int j = 0; j < n; ++j)
+                left[runStart + j] = trims[j] * (0.5f * (mixLeft[j] + mixRight[j]) + mono[j]);
         }
         runStart += n;
     }
